In the calculation-speed window, a stop condition for L or t can be armed but not switched off again. Leaving the value field with Esc arms the condition as well, and the window shows the value without saying whether it is in force. A user who wants one more run to its natural end has to type a value that is out of reach. Show in the window which stop conditions are armed, and let the user switch an armed one off from the same field without losing its value. Typing a value must still arm it.

Today editStopValue ends with armed = true whatever happened in the field. Its own comment says so: Esc keeps the value but arms too. Nothing in this path ever sets the flag to false, so once stopPathArmed or stopTimeArmed is raised, this window cannot lower it. RunSettings says that the run stops when the path or the time reaches its value while armed, and that these settings are never saved. The user's only workaround is therefore an absurdly large stop value or, probably, a restart of the program.

The second half of the problem is that the state is invisible. drawWindow writes stopPath and stopTime with valueMask and nothing else. A stop path of 12.5 that is armed looks exactly like one that is not. If I only added a way to disarm, the user could not tell which way the next action goes, so the mark and the switch belong together.

For the switch I consider a separate list item such as "remove the stop conditions". The frame runs from row 7 to row 15, and the hint on row 15 already sits on its bottom line, so a further item would need a taller window. It would also change where the highlight goes when it wraps, and users who know the window by its key sequence would land on a different item. I prefer to keep the list and the window's size as they are.

The field itself already has a natural gesture. Leaving it empty arms a condition that is off, so leaving it empty on a condition that is armed can switch it off. The first case stays exactly as it is today, and the second gets a meaning where it has no visible effect now. Typing a number always arms, as before. The caller-visible difference is limited to an armed condition whose field is left with Esc, or with Enter and no text: its flag now goes down.

To do this I have to know whether anything was typed, and comparing the result with the old value is not enough. numberField returns the current value on Esc, but a user may also retype the same number. With 12.5 armed, typing 12.5 again must leave it armed, not switch it off. So I pass a marker as the current value instead of the real one. The field takes five digits before the point and three after it, so a typed number stays below 100000, and 1e9 cannot be mistaken for one. numberField is documented to return current, not to show it, so the marker does not reach the screen.

I prefer a finite marker to NaN because the test is then an ordinary comparison that does not depend on how the compiler treats NaN. The marker stays inside stopValueField, which returns std::optional<double>: a number when one was typed, and nullopt otherwise. editStopValue writes value only when there is a number, so 1e9 cannot leak into the run settings. The handling of keys that were off before the field stays in place and still runs before either return.

Take a stop path of 12.5 that is armed, with Esc pressed in the field. The present lines give back 12.5 and leave the flag true. The new lines get nullopt, keep 12.5 and set the flag to false. Pressing Esc in the field once more gives nullopt again, and the flag returns to true with 12.5 still there. For a condition that starts at 0 and is off, Esc gives 0 and armed both before and after the change.

The position of the mark needs some care. The mask has nine cells from column 49, so an ordinary number ends at column 57. The field also accepts a minus sign, and -12345.678 needs ten characters. TextScreen marks an overflow with a leading "%", so that number probably takes eleven cells and ends at column 59. I therefore put the mark at column 60, which is the last cell inside the frame, since framedWindow draws the right side at right + 1, that is column 61. The sign is "√", which has a byte in the CP866 table, so the _cp literal compiles.

The window's hint says "Esc - выход", which is already misleading while a field is open, because Esc there acts on the condition. I write a different hint over it for that time: "Esc - отключить" when the condition is armed and "Esc - включить" when it is not. The old hint covers columns 32 to 46. The new ones start at column 30 and end at 47 or 48, so no remnant shows. The colour is put back afterwards, because numberField types in whatever colour is current. The old hint comes back when the window is next drawn, and the window is probably redrawn after each field.

The same handler is bound to F6 in the parameter menu and among the run keys, so the switch also works during a calculation. That is where it helps most: a user who sees the run heading for an unwanted stop can release it. Neither binding has to change, because editCalculationSpeed keeps its signature. The public description, that typing a value arms it, also remains true.

A test should pin down four cases for each condition: a typed value arms; Esc on a condition that is off arms and keeps the value; Esc on an armed one switches it off and keeps the value; and retyping the same value leaves it armed. An empty Enter should behave like Esc. It is also worth checking that the cell at column 60 of rows 13 and 14 holds the mark only while the matching flag is set, and that a value of -12345.678 stays readable beside it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "program/parameter_set.h"
@@ -22,7 +23,15 @@
 constexpr int timeRow = 14;
 constexpr int valueColumn = 49;
 constexpr int fieldColumn = 47;
+// The last cell inside the frame: a negative value too long for the mask ends before it.
+constexpr int armedMarkColumn = 60;
+constexpr int hintRow = 15;
+constexpr int fieldHintColumn = 30;
 constexpr std::string_view valueMask = "#####.###";
+
+// Given to the number field as its present value, so that getting it back means that
+// nothing was typed: five digits before the point never reach it.
+constexpr double nothingTyped = 1e9;
 
 constexpr int pathItem = 5;
 constexpr int timeItem = 6;
@@ -36,46 +45,69 @@
     " Остановить расчет при t = "_cp,
 };
 
+// The value of one stop condition, with a mark at the frame while it is armed.
+void drawStopCondition(TextScreen& text, int row, double value, bool armed) {
+  text.moveTo(row, valueColumn);
+  text.writeNumber(valueMask, value, false);
+  if (!armed) return;
+  text.moveTo(row, armedMarkColumn);
+  text.write("√"_cp);
+}
+
+// What Esc does while a stop value is typed, written over the window's own Esc hint;
+// the next drawing of the window puts that one back.
+void drawFieldHint(TextScreen& text, bool armed) {
+  const int colour = text.colour();
+  text.setColour(windowColour);
+  text.moveTo(hintRow, fieldHintColumn);
+  text.write(armed ? "[ Esc - отключить ]"_cp : "[ Esc - включить ]"_cp);
+  text.setColour(colour);
+}
+
 void drawWindow(DriveProgram& program) {
   TextScreen& text = program.platform.text;
   framedWindow(program.ui, 18, 7, 60, 15, windowColour);
   text.setColour(windowColour);
-  text.moveTo(15, 32);
+  text.moveTo(hintRow, 32);
   text.write("[ Esc - выход ]"_cp);
   text.setColour(15);
   text.moveTo(8, 31);
   text.write("Скорость расчета"_cp);
-  text.moveTo(pathRow, valueColumn);
-  text.writeNumber(valueMask, program.run.stopPath, false);
-  text.moveTo(timeRow, valueColumn);
-  text.writeNumber(valueMask, program.run.stopTime, false);
+  drawStopCondition(text, pathRow, program.run.stopPath, program.run.stopPathArmed);
+  drawStopCondition(text, timeRow, program.run.stopTime, program.run.stopTimeArmed);
 }
 
 // kasin-98's number field switches its keys off while it runs and all of them on
 // when it ends. Over a run or the result view that would arm the menu's F2, F3
 // and F4 (save, load, example set) in the middle of a calculation, so the keys
 // that were off before the field are switched off again after it.
-double stopValueField(DriveProgram& program, int row, double value) {
+// Returns the typed value, or nothing when the field was left empty.
+std::optional<double> stopValueField(DriveProgram& program, int row) {
   KeyEvents& keys = program.platform.keys;
   const std::span<const int> keysOff = program.profile.uiProfile().numberFieldKeysOff;
   std::array<bool, 11> wasOff{};
   for (int n : keysOff)
     if (n >= 1 && n <= 10) wasOff[static_cast<std::size_t>(n)] = keys.state(n) == KeyEvents::State::Off;
-  const double typed = numberField(program.ui, row, fieldColumn, value, 5, 3, keysOff);
+  const double typed = numberField(program.ui, row, fieldColumn, nothingTyped, 5, 3, keysOff);
   for (int n : keysOff)
     if (n >= 1 && n <= 10 && wasOff[static_cast<std::size_t>(n)]) keys.disableKey(n);
+  if (typed >= nothingTyped) return std::nullopt;
   return typed;
 }
 
-// Typing a stop value arms it, whatever was typed (Esc keeps the value but arms too).
+// Typing a stop value arms it, whatever was typed. A field left empty (Esc, or Enter
+// with nothing typed) keeps the value and switches the condition over: it arms one
+// that is off and switches off one that is armed.
 void editStopValue(DriveProgram& program, int row, double& value, bool& armed) {
   TextScreen& text = program.platform.text;
+  drawFieldHint(text, armed);
   text.moveTo(row, fieldColumn);
   text.write(TextScreen::spaces(12));
-  value = stopValueField(program, row, value);
+  const std::optional<double> typed = stopValueField(program, row);
   text.moveTo(row, fieldColumn);
   text.write(TextScreen::spaces(12));
-  armed = true;
+  if (typed) value = *typed;
+  armed = typed.has_value() || !armed;
 }
 
 }  // namespace
